When NextEvent cannot find the event a play pointer should go to, it raises only "bad index". The message should still begin that way, but also say which track and event were looked for and how many there are. A track missing from the file must raise this error too, instead of being read out of range.

A failure in NextEvent, or partway through CopyFrom or Follow, must not leave the pointer trusting next-event times that no longer match. A later call should work from the tracks as they then are, instead of repeating the same error.

NextEvent asks the pointer for the track whose event comes next, then fetches that event from Tracks with the pointer's own index. The choice of track rests on heads_, the times kept per track, while the fetch rests on the file as it is now. When the two disagree, GetEvent returns nullptr and the code throws Exception("bad index"). That text does not say which track, which event or how long the track is, so whoever sees it cannot tell a shortened track from a wrong index.

The two can disagree because headsSerial_ is compared with LoadSerial(), which changes after a load or ClearTracks(). Tracks and each track's Events are public, so code that changes them directly leaves the serial as it was. The track header says that events do not change once the file has been analysed, so this is a broken rule rather than normal use. That is exactly when a precise message is worth having.

There is a worse variant. If Tracks itself has become shorter, the chosen track can lie past its end, and Tracks[static_cast<size_t>(track)] is then undefined behaviour before the nullptr check is reached. I want this case to end in the same Exception, so the track has to be compared with TrackCount() before the element is read. One small helper can build both messages. It gives the track and the track count when the track is missing, and the track, event and event count otherwise. I write the counts as separate values because indices start at 0, and "event 3 of 3" would look valid.

Take a file with one track of five events and a pointer whose next index is 3, and suppose the track is cut to three events directly. Today the call throws "bad index", and since nothing in the pointer changes, the next call chooses track 0 and throws again. With the new code the first call throws "bad index: track 0, event 3, event count 3". The next call makes the heads again, finds no event left in track 0 and returns false. With two tracks cut to one while track 1 is due, today's code reads Tracks[1] out of range, whereas the new code throws "bad index: track 1, track count 1".

The recovery comes from setting headsSerial_ to 0 before throwing, which already means that the heads belong to no file. I considered skipping the faulty track silently and continuing, but that would hide a broken rule from the caller. I also considered checking every track on each call, but the heads exist precisely to avoid a cost that grows with the track count. Clearing the serial costs nothing on the normal path.

The same serial is at risk in two other places. Follow rebuilds heads_ and writes the serial last, so if Clear runs out of memory while the pointer still carries the serial of another file, a later walk over that other file trusts half-made heads. CopyFrom has the same weakness: it replaces nextIndex_ and heads_ before headsSerial_, so an allocation failure between them leaves the old serial beside new indices. Setting the serial to 0 first closes both gaps, and the existing assignments restore it once the heads are complete.

For CopyFrom I prefer this to building full copies and swapping them in. Temporary copies would allocate on every call, while assignment can reuse the vectors' memory, and the sequencer copies its state into the output thread's pointer. A failed copy can still leave the pointer partly updated, but its heads are trusted only if they and the indices were both copied. Copying a pointer onto itself would clear its serial, which only means that the heads are made again from the same indices.

The exception type stays Exception and the text still starts with "bad index", but a caller comparing the whole text would notice the longer message. I still have to check that none does. A test should shorten a track after the pointer has followed the file, check the track, event and count in the message, and then check that the next call continues with the remaining tracks. A second test should remove the last track while its event is due. Event and the pointer's indices should be unchanged after either failure.

@@ -1,4 +1,6 @@
 #include "engine/playback/PlayPointer.h"
+
+#include <string>
 
 #include "engine/song/MidiFile.h"
 #include "platform/core/Exceptions.h"
@@ -9,6 +11,20 @@
 int64_t HeadTime(const TMidiTrack& track, int32_t index) {
   const TORMidiEvent* event = track.GetEvent(index);
   return event != nullptr ? event->Time : TTrackHeads::kNoEvent;
+}
+
+// What NextEvent raises when the file does not hold the event a pointer goes
+// to: the track and event looked for, both counted from 0, and how many the
+// file has.
+Exception BadIndex(const TMidiFile& file, int32_t track, int32_t index) {
+  std::string message = "bad index: track " + std::to_string(track);
+  if (track >= file.TrackCount()) {
+    message += ", track count " + std::to_string(file.TrackCount());
+  } else {
+    const int32_t events = file.Tracks[static_cast<size_t>(track)]->EventCount();
+    message += ", event " + std::to_string(index) + ", event count " + std::to_string(events);
+  }
+  return Exception(message);
 }
 
 }  // namespace
@@ -34,6 +50,9 @@
 }
 
 void TPlayPointer::CopyFrom(const TPlayPointer& other) {
+  // Until indices and heads are both copied the heads belong to no file: a
+  // copy that fails in between must not leave them trusted.
+  headsSerial_ = 0;
   nextIndex_ = other.nextIndex_;
   heads_ = other.heads_;
   headsSerial_ = other.headsSerial_;
@@ -51,6 +70,9 @@
 
 void TPlayPointer::Follow(const TMidiFile& file) {
   if (Follows(file)) return;
+  // Half-made heads belong to no file: after a failure below they are made
+  // again, whichever file is walked next.
+  headsSerial_ = 0;
   // Tracks the file has and the pointer has not, or the other way round, are
   // not walked.
   const int32_t tracks = std::min(file.TrackCount(), TrackCount());
@@ -99,8 +121,17 @@
   pointer.Follow(*this);
   const int32_t track = pointer.NextTrack();
   if (track < 0) return false;
-  const TORMidiEvent* next = Tracks[static_cast<size_t>(track)]->GetEvent(pointer.GetIndex(track));
-  if (next == nullptr) throw Exception("bad index");
+  const int32_t index = pointer.GetIndex(track);
+  // Tracks changed without a load since the heads were made may have lost
+  // the event, or the whole track.
+  const TORMidiEvent* next =
+      track < TrackCount() ? Tracks[static_cast<size_t>(track)]->GetEvent(index) : nullptr;
+  if (next == nullptr) {
+    // The heads do not fit the tracks: the next call makes them again from
+    // the tracks as they are, instead of failing here for good.
+    pointer.headsSerial_ = 0;
+    throw BadIndex(*this, track, index);
+  }
   event.Assign(*next);
   pointer.Step(*this, track);
   pointer.NextTime = next->Time;
